While a goal is celebrated, every photographer fires once in his own fixed period, wherever the scorer runs. The men a few yards from the celebration are no busier than those at the far end, so the flashes say nothing about where it happens. Photographers close to what the television cameras follow should fire more often, the closest most often, provided it is in front of them. Each man's existing flashes should stay exactly where they fall today, and distant men should not change. This should hold in the match and in its replay, with no flashes outside a goal celebration.

Flashing decides whether a man fires on the current frame. It returns 0 outside kStateGoal or when flashmod is not positive. After that it compares a clock modulo flashmod with 1, where the clock is frameclock.currenttime in a match and matchglobals.replaycursor in a replay. Create draws flashmod between 20 and 60, so the men fire out of step with each other, but nothing in the decision depends on where a man is or where the celebration is.

That is the gap. A man kneeling beside the scorer and a man behind the opposite goal fire equally often on average, because the only thing that separates them is a random period. The data for something better is already there: each man has his x, y and facing. What is missing is the point being celebrated.

I take that point from TCameraMan::GetTarget, which gives what the television cameras film: the ball, the scorer in a celebration, or the centre spot when there is nothing to follow. Reading matchglobals.goalscorer directly is the obvious alternative, but it would mean repeating the camera men's choice of target here, and the two kinds of pitch-side figure could then disagree. The camera men are documented as following the scorer in replays too, so one source should serve both modes.

The simplest way to make a man busier is to shorten his period, for example by testing the clock against flashmod / 2. I decide against it because integer division moves his existing flashes. With a flashmod of 41, the present test fires at clock values 1, 42 and 83, while a period of 20 fires at 1, 21, 41 and 61, so the flash at 42 is lost. A scorer running in and out of range would also make the man jump between two unrelated rhythms.

Instead I keep the period and place further shots inside it. The value compared today becomes beat, the clock's position in the period, and a beat of 1 still returns 1 before any distance is considered. If the man fires shots times per period, the others fall at 1 + shot * flashmod / shots. Every flash that happens today therefore still happens on the same clock value, and nearness can only add to them.

Take a flashmod of 40 in a match. Today the man fires when the clock modulo 40 is 1, and a clock of 61 gives 21 and therefore 0. Under the new rule a man with two shots fires at beats 1 and 21, so the same clock of 61 returns 1. A man with three shots fires at beats 1, 14 and 27. A man with one shot never enters the loop and still returns 0 at 61.

The number of shots comes from two distances, 20 and 40 yards, converted with TPitch::YardsToPixels so that they follow the pitch scale. With ten pixels to the yard, consider a man at (0, 700) with facing 1. A scorer at (100, 560) is about 172 pixels away, inside 200, and gives three shots. A scorer at (100, 400) is about 316 pixels away, inside 400, and gives two. One at the far end gives one. I compare squared distances, so no square root is needed.

Distance alone is not enough, because a scorer can run past the men behind the goal, and a man should not get busier over something behind his back. InFrontOf uses facing for this: the men behind the +y goal look towards smaller y, those behind the -y goal towards larger y, and the two touch lines look inwards in the same way along x. A facing outside 1 to 4 is treated as seeing the point, which leaves distance to decide. A man with the scorer behind him keeps his ordinary single flash.

The centre spot needs its own rule, since GetTarget uses it to mean that there is nothing to follow. If both coordinates are exactly 0, ShotsInPeriod returns 1, so a goal without a scorer or ball to follow behaves as it does now. A scorer who really stands on the centre spot is treated the same way. That is probably harmless, because the places where these men kneel should be more than 40 yards from there, though I would check it against the configured camera positions.

The modes keep their present meaning. Any enginemode other than kModeMatch or kModeReplay still returns 0, so a paused match shows no flash. A beat below 1 returns 0 before the target is looked up, which covers the start of a period and also a negative remainder, should replaycursor ever be negative. Very short periods cannot cause trouble either: with a flashmod of 2, the second shot would need a beat of 2, which never occurs.

The extra cost is small. The target is looked up only while a goal is celebrated, and only on beats that have not already been settled. I could work it out once per frame in RenderAll and store it, but Flashing takes no argument and can be called on its own, so a stored point could be stale. No random numbers are drawn, so the random sequence of a match stays as it is.

A test should put one man at a known place with a flashmod of 40, set the goal state, and count the beats on which he fires over one period with the target close, nearer than 40 yards, far away and behind him: three, two, one and one. It should check that beat 1 fires in all four cases, and that the centre spot gives one flash. The same counts should come from replaycursor in kModeReplay, and a paused engine or another match state should give none.

@@ -1,7 +1,9 @@
-// The photographers: where they kneel, when they flash and how they are drawn.
+// The photographers: where they kneel, when they flash and how they are drawn. The nearer a goal
+// is celebrated to a man, the more often he fires.
 #include "match/Photographer.h"
 
 #include "core/Random.h"
+#include "match/CameraMan.h"
 #include "match/DrawOb.h"
 #include "match/Engine.h"
 #include "match/Pitch.h"
@@ -12,6 +14,44 @@
 namespace kv {
 
 TPhotographer::TState TPhotographer::state;
+
+namespace {
+
+// How far the celebration is from a man decides how often he fires in one period: three times
+// within the first distance, twice within the second, once from further off.
+constexpr float kFlashCloseYards = 20;
+constexpr float kFlashNearYards = 40;
+
+// Whether a pitch point lies before the man, so that he can take its picture without turning
+// round: a scorer may well run past the men behind the goal.
+bool InFrontOf(const TPhotographer& man, float px, float py) {
+  switch (man.facing) {
+    case 1: return py < man.y;
+    case 2: return py > man.y;
+    case 3: return px < man.x;
+    case 4: return px > man.x;
+    default: return true;
+  }
+}
+
+// How many times the man fires in one period, by what the television cameras film: the scorer
+// while he celebrates, in the match and in its replay.
+int ShotsInPeriod(const TPhotographer& man) {
+  float tx = 0, ty = 0;
+  TCameraMan::GetTarget(tx, ty);
+  // The centre spot stands for nothing to follow.
+  if (tx == 0 && ty == 0) return 1;
+  if (!InFrontOf(man, tx, ty)) return 1;
+  const float dx = tx - man.x, dy = ty - man.y;
+  const float distance2 = dx * dx + dy * dy;
+  const float closerange = TPitch::YardsToPixels(kFlashCloseYards);
+  const float nearrange = TPitch::YardsToPixels(kFlashNearYards);
+  if (distance2 <= closerange * closerange) return 3;
+  if (distance2 <= nearrange * nearrange) return 2;
+  return 1;
+}
+
+}  // namespace
 
 void TPhotographer::SetUp() {
   state.list = std::make_shared<ObjectList<TPhotographer>>();
@@ -34,6 +74,7 @@
   p->y = y;
   p->facing = facing;
   p->pose = pose;
+  // His own period, kept for the match: a celebration near him adds shots inside it (Flashing).
   p->flashmod = RandomInt(20, 60);
   state.list->AddLast(p);
 }
@@ -84,8 +125,17 @@
   // Only a goal is worth a picture, and only in the match or its replay (never behind the
   // front-end screens).
   if (matchglobals.matchstate != kStateGoal || flashmod <= 0) return 0;
-  if (matchglobals.enginemode == kModeMatch) return frameclock.currenttime % flashmod == 1 ? 1 : 0;
-  if (matchglobals.enginemode == kModeReplay) return matchglobals.replaycursor % flashmod == 1 ? 1 : 0;
+  int beat = 0;  // where the clock stands in his period
+  if (matchglobals.enginemode == kModeMatch) beat = int(frameclock.currenttime % flashmod);
+  else if (matchglobals.enginemode == kModeReplay) beat = matchglobals.replaycursor % flashmod;
+  else return 0;
+  // The first shot of the period is his wherever the celebration is; the further ones of a man
+  // near it are spread evenly over the rest, so that coming nearer never moves the first.
+  if (beat == 1) return 1;
+  if (beat < 1) return 0;
+  const int shots = ShotsInPeriod(*this);
+  for (int shot = 1; shot < shots; ++shot)
+    if (beat == 1 + shot * flashmod / shots) return 1;
   return 0;
 }
 
